The picture drawing program can only write its files. Someone who changes a drawing, or touches one of the committed pictures, has no way to find out whether the files in a directory still match what the program draws, short of overwriting them and looking at the result. Please add a `--check` option before the output directory that compares the four files there with their drawings and writes no file. It should report every file that is unreadable, has the wrong size or differs, say how large the difference is and where, and exit with 1. Plain runs must behave as before.

The program has one mode today. `main` accepts exactly one argument, takes it as the output directory, draws four pictures and hands each to `save`. The comment at the top says that the purpose is to redraw the committed files, so those files are derived from this source but live beside it. Nothing in `main` ever reads them back.

That leaves a gap between the source and its results. If someone adjusts a drawing and forgets to run the program, the committed picture is stale. If someone retouches `side.bmp` in an image editor, the next run silently discards the retouching. The only way to notice either case is to draw the files again and compare them with other tools, which is awkward for a step that ought to be read-only.

I add a `--check` option that goes before the directory. With it, the program loads each file, draws the same picture in memory and compares the two. It keeps the existing exit codes: 0 when all is well, 1 when something is wrong with a file, and 2 for wrong usage. A build script can therefore use the result directly.

At present the file names, formats and drawing functions appear only as arguments in the chain of `save` calls in `main`. A second chain for checking would repeat all four, and a picture added to one chain could easily be missed in the other. I put them in one table, `Pictures`, where each entry holds a name, a format and a pointer to the drawing function. Both modes walk that table, so they cannot disagree about which files exist.

`save` then takes a table entry instead of an image, a name and a format. It sits in the unnamed namespace, so no other source file can call it and its signature is free to change. Its message, `cannot write %s`, stays, and so does the way the path is built, which moves to a small helper because the check needs the same path. The four pictures keep their order: `side.bmp`, `window-icon.png`, `program-icon-32.png`, `program-icon-16.png`.

Comparing the bytes of the files is the obvious alternative, but I reject it. A PNG file depends on the compression used as well as on the picture, so two files with identical pixels can differ byte for byte after a library update. What matters here is what the wizard shows. I therefore load the file through `QImage` and compare pixels. The price is that a file re-saved with the same pixels in another colour depth passes the check, and I accept that.

Sizes have to be compared before pixels, since reading a pixel outside an image is not valid. A `side.bmp` of 164 x 314, for instance, gets a message saying that it is 164 x 314 and that the drawing is 120 x 263, and the pixel comparison is not attempted. That message is also more useful than a count of differing pixels would be.

Two pixels count as equal when their `QRgb` values match, or when both have an alpha of 0. The second rule covers image editors that keep some other colour underneath a fully transparent pixel. Such a pixel looks the same on screen, so reporting it would be noise. A pixel that is transparent in one picture and opaque in the other still counts as different, and its alpha difference of 255 enters the report.

A bare statement that a file differs would not help much, so the comparison collects three facts: the number of differing pixels, the largest difference in any one channel, and the smallest rectangle that holds them all. The side picture is probably sensitive to small rounding differences between versions of the painting library. A report of a few pixels off by 1 then reads very differently from one of hundreds of pixels off by 200. I do not build in a tolerance, because any threshold would be a guess that could hide a real change; the numbers let the maintainer judge.

Take a 32 x 32 window icon in which a single pixel at x 3, y 5 has been changed from 0xffc0c0c0 to 0xff808080. Today, running the program with `--check` and a directory gives an `argc` of 3, so it prints the usage text and returns 2. With the new code it reports 1 of 1024 pixels, a difference of up to 64 in a channel, and an area of 1 x 1 at (3, 5), and it returns 1. The file itself is left as it was.

The two modes treat failure differently on purpose. The present `&&` chain stops at the first file that cannot be written, and the writing loop does the same by returning 1 at once. The check carries on through all four entries, because its value lies in naming everything that is out of date in one run. For that reason the loop calls `check` first and combines the result with `ok` afterwards; the reverse order would skip the remaining files after the first mismatch.

On the command line, a run with only a directory still has an `argc` of 2 and behaves as it does now. Two arguments are accepted only when the first one is `--check`; otherwise the usage text appears, which now mentions the option. A lone `--check` is still taken as a directory name, exactly as today, so the likely result is a complaint that a file there cannot be written. I leave that alone, since a single argument already means a directory.

A missing file and a damaged one both make `QImage::load` fail, and both give `cannot read` with the path. I see no need to tell them apart, as the remedy in either case is to draw the file again. The comment at the top of the source has to mention the new mode as well, because it describes how to run the program.

A test should draw into an empty directory and then check that directory, expecting 0 and no output. It should then change one pixel in one file and expect 1 together with the right count and position. Removing a second file as well should yield two messages from a single run, which pins down that the check does not stop early. Finally, the files' contents should be the same before and after a failing check, since writing nothing is the point of the option.

@@ -1,14 +1,20 @@
 // Draws the wizard's pictures: the side picture (120 x 263, 24-bit BMP), the
 // window icon (32 x 32, 16 colours) and the program icon (16 colours, 32 x 32
 // and 16 x 16). Run it with the output directory to redraw the committed files.
+// With --check before the directory it writes nothing: it compares the files
+// there with the drawings, reports those that differ and exits with 1 if any do.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -223,27 +229,108 @@
     return toSixteenColours(image);
 }
 
-bool save(const QImage& image, const QString& dir, const char* name, const char* format)
-{
-    const QString path = dir + u'/' + QString::fromLatin1(name);
-    if (image.save(path, format))
+// A committed file: its name, its format and the function that draws it.
+struct Picture {
+    const char* name;
+    const char* format;
+    QImage (*draw)();
+};
+
+// All the files, in the order in which they are written and checked.
+constexpr std::array<Picture, 4> Pictures = {{
+    {"side.bmp", "BMP", sidePicture},
+    {"window-icon.png", "PNG", windowIcon},
+    {"program-icon-32.png", "PNG", programIcon32},
+    {"program-icon-16.png", "PNG", programIcon16},
+}};
+
+QString filePath(const Picture& picture, const QString& dir)
+{
+    return dir + u'/' + QString::fromLatin1(picture.name);
+}
+
+bool save(const Picture& picture, const QString& dir)
+{
+    const QString path = filePath(picture, dir);
+    if (picture.draw().save(path, picture.format))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// How far a committed picture is from its drawing.
+struct Difference {
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest difference in one channel, 0 to 255
+    QRect area;      // the smallest rectangle around the differing pixels
+};
+
+// Compares two pictures of the same size. Pixels that are fully transparent in
+// both are equal, whatever colour they hide.
+Difference compare(const QImage& committed, const QImage& drawing)
+{
+    Difference difference;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb a = committed.pixel(x, y);
+            const QRgb b = drawing.pixel(x, y);
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max({difference.largest,
+                std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares a committed file with its drawing and reports what is wrong with it.
+bool check(const Picture& picture, const QString& dir)
+{
+    const QString path = filePath(picture, dir);
+    QImage committed;
+    if (!committed.load(path, picture.format)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawing = picture.draw();
+    if (committed.size() != drawing.size()) {
+        std::fprintf(stderr, "%s is %d x %d, its drawing is %d x %d\n", qPrintable(path),
+            committed.width(), committed.height(), drawing.width(), drawing.height());
+        return false;
+    }
+    const Difference difference = compare(committed, drawing);
+    if (difference.pixels == 0)
+        return true;
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "%s differs from its drawing in %d of %d pixels, by up to %d in a channel, within %d x %d at (%d, %d)\n",
+        qPrintable(path), difference.pixels, drawing.width() * drawing.height(), difference.largest,
+        area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-DIRECTORY\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const bool ok = save(sidePicture(), dir, "side.bmp", "BMP")
-        && save(windowIcon(), dir, "window-icon.png", "PNG")
-        && save(programIcon32(), dir, "program-icon-32.png", "PNG")
-        && save(programIcon16(), dir, "program-icon-16.png", "PNG");
-    return ok ? 0 : 1;
-}
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (checking) {
+        // Go on after a bad file, so that one run names all of them.
+        bool ok = true;
+        for (const Picture& picture : Pictures)
+            ok = check(picture, dir) && ok;
+        return ok ? 0 : 1;
+    }
+    for (const Picture& picture : Pictures) {
+        if (!save(picture, dir))
+            return 1;
+    }
+    return 0;
+}
